The read-only run of the built door denies writing to DOOR.SYS, the player file and the bulletin all at once, so it cannot show that one refused file leaves the others writable. Cover each of the three being read-only alone: the sysop should hear of that file and no other, it should stay as it was, and the other two should still be updated, since a caller's score depends on it.

The read-only test seeds a returning player and then runs chmod 0444 over DOOR.SYS, kPlayerFile and kBulletin in one loop before it plays the visit. With all three files refused, no file is left that could show a successful write. A door that gave up on the remaining files after its first refused write could still leave all three unchanged, and the state on disk would look the same as it does for a door that tries each file independently. The second behaviour is the one that matters to a sysop who has one wrong permission on the board.

I add a test that plays three visits, each on a fresh Board with one file read-only. The chmod step is now needed in two tests, so I move it into a small helper, MakeReadOnly, which takes the names and returns whether every chmod succeeded. Returning a bool matters: an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test that made it. The existing test keeps its three names and its stop on failure. I prefer separate boards to changing permissions between visits on one board, because each case then starts from known bytes and one case cannot affect the next.

Take the bulletin as the read-only file. The seeded player has 120 points and the scripted visit wins 10, so the player file should hold the caller's name, today's date and " 130", while the bulletin still equals seed.bulletin. In the present setup the player file is read-only too, so that 130 can never reach the disk. With DOOR.SYS read-only instead, the same " 130" is expected, and the drop file must equal board.drop_before.

For stderr I count lines instead of fixing a number per file. The bulletin is probably written more than once in a visit, so its message can come more than once. The test therefore requires the message at least once, and requires the total of "lorvo: " to be exactly one more than that count. The extra one is the line on how the call ended. This also catches a complaint about either of the other files without a separate check for each absent message.

The player file is compared whole when it is writable, through MaskRecentDates, so that a visit running across midnight does not fail. For the bulletin and DOOR.SYS I ask only that they exist and differ from their earlier bytes: the time written back depends on how long the visit took, and I do not want to tie this test to the bulletin's record order. DOOR.SYS should differ because its seconds field probably starts at 9999, more than a 60-minute call has left. SCOPED_TRACE names the read-only file, so a failure inside the loop says which visit it belongs to.

@@ -69,14 +69,57 @@
   return n;
 }
 
+/// Makes files of the board read-only; false when one could not be.
+bool MakeReadOnly(const Board& board, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (chmod(board.Path(name).c_str(), 0444) != 0) return false;
+  return true;
+}
+
+// One read-only file holds up no other: the sysop hears of that file alone,
+// and the other two are written as on any visit.
+TEST(DiskFaults, AFileReadOnlyAloneKeepsNoOtherFromBeingWritten) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::map<std::string, std::string> messages = {
+      {"DOOR.SYS", kDropReadOnly}, {kPlayerFile, kPlayerReadOnly}, {kBulletin, kBulletinReadOnly}};
+  for (const auto& [read_only, message] : messages) {
+    SCOPED_TRACE(read_only);
+    Board board;
+    Seed seed = SeedReturningPlayer(board);
+    const std::map<std::string, std::string> before = {
+        {"DOOR.SYS", board.drop_before}, {kPlayerFile, seed.player}, {kBulletin, seed.bulletin}};
+    ASSERT_TRUE(MakeReadOnly(board, {read_only}));
+    std::string err;
+    PlayAVisit(board, err);
+    const int told = Count(err, "lorvo: " + message);
+    EXPECT_GE(told, 1) << err;
+    EXPECT_EQ(Count(err, "lorvo: "), told + 1) << "more than this fault and the call's end:\n" << err;
+
+    for (const auto& [name, bytes] : before) {
+      const std::string now = FileOrAbsent(board, name);
+      if (name == read_only) {
+        EXPECT_EQ(now, bytes) << name;
+      } else {
+        EXPECT_NE(now, "(absent)") << name;
+        EXPECT_NE(now, bytes) << name << " was not written";
+      }
+    }
+    // The 120 points of before and the 10 of this visit.
+    if (read_only != kPlayerFile) {
+      EXPECT_EQ(MaskRecentDates(board.Read(kPlayerFile)),
+                MaskRecentDates(PlayerFileBytes({"JANE CALLER", Today(), " 130"})));
+    }
+    ExpectNothingLeftBeside(board);
+  }
+}
+
 // chmod 444 on the host keeps every file as it was even when the door runs as
 // root; each failure goes to stderr once more after the end, in the order met.
 TEST(DiskFaults, ReadOnlyFilesStayAsTheyWereAndEachFailureIsRepeatedOnStderr) {
   std::signal(SIGPIPE, SIG_IGN);
   Board board;
   Seed seed = SeedReturningPlayer(board);
-  for (const std::string& name : {std::string("DOOR.SYS"), std::string(kPlayerFile), std::string(kBulletin)})
-    ASSERT_EQ(chmod(board.Path(name).c_str(), 0444), 0);
+  ASSERT_TRUE(MakeReadOnly(board, {"DOOR.SYS", kPlayerFile, kBulletin}));
   std::string err;
   PlayAVisit(board, err);
   size_t at = 0;
